In the demo data, the conference room's two bookings and the "One-on-one" appointment have a creation date but no start or end time, so a client cannot tell when they take place or how long they last. Give these three appointments real times and show them as busy.

The "Board meeting", "Customer workshop" and "One-on-one" appointments are all made through AddItem, which receives a kind, one timestamp and a subject. That timestamp becomes the creation date, so nothing in these calls says when the meeting starts or ends. The store already has room for this: an Item carries an AppointmentData with startDate, endDate and acceptLevel, and all three default to empty. This matters most for the conference room, because a resource's calendar is there to show when it is taken.

I add a second builder method, AddMeeting, which takes a start, an end and a subject and fills in the appointment fields. Deriving the start inside AddItem whenever the kind is "Appointment" would be shorter, but it still leaves no end time, and it would silently affect other callers that pass that kind. Adding more parameters to AddItem would burden its mail and contact calls with values they do not need. The name AddMeeting also avoids confusion with the free function AddAppointment, which expands recurrence rules; these meetings occur once and need no expansion.

For "Board meeting", the present call yields created "2026-01-15T09:00:00Z" with startDate, endDate and acceptLevel empty. With AddMeeting, created keeps that value, startDate equals it, endDate is "2026-01-15T11:00:00Z" and acceptLevel is "Busy". "One-on-one" keeps created "2026-01-11T10:00:00Z" and now ends at "2026-01-11T10:30:00Z".

I keep the creation date equal to the start on purpose, odd as that is for a real booking, so that anything that sorts or filters by it gets the same value as today. The number of items, their order and their subjects do not change either. Full reads of these appointments probably gain the date and accept level elements, which a client will notice. A test should load the demo mailbox, find the three appointments by subject, and check the start, end and accept level, along with the unchanged creation date.

@@ -84,6 +84,21 @@
     mailbox->AddItem(item);
   }
 
+  // Adds an appointment that keeps its owner busy from `start` to `end` (xs:dateTime, UTC). The
+  // start also serves as the created date.
+  void AddMeeting(const std::string &container, const char *start, const char *end,
+                  const char *subject) {
+    Item item;
+    item.container = container;
+    item.kind = "Appointment";
+    item.created = start;
+    item.subject = subject;
+    item.appointment.startDate = start;
+    item.appointment.endDate = end;
+    item.appointment.acceptLevel = "Busy";
+    mailbox->AddItem(item);
+  }
+
   std::string AddBook(const char *name, const char *description, bool personal, bool frequent) {
     AddressBook book;
     book.owner = owner;
@@ -258,12 +273,12 @@
   b->AddSystem(root, "Cabinet", "Cabinet");
   b->AddSystem(root, "Trash", "Trash");
   if (b->owner == "confroom") {
-    b->AddItem(calendar, "Appointment", "2026-01-15T09:00:00Z", "Board meeting");
-    b->AddItem(calendar, "Appointment", "2026-01-16T13:00:00Z", "Customer workshop");
+    b->AddMeeting(calendar, "2026-01-15T09:00:00Z", "2026-01-15T11:00:00Z", "Board meeting");
+    b->AddMeeting(calendar, "2026-01-16T13:00:00Z", "2026-01-16T17:00:00Z", "Customer workshop");
   } else {
     b->AddItem(inbox, "Mail", "2026-01-09T08:00:00Z", "Status report");
     b->AddItem(inbox, "Mail", "2026-01-10T08:00:00Z", "Holiday schedule");
-    b->AddItem(calendar, "Appointment", "2026-01-11T10:00:00Z", "One-on-one");
+    b->AddMeeting(calendar, "2026-01-11T10:00:00Z", "2026-01-11T10:30:00Z", "One-on-one");
     b->AddBook("Bob's Contacts", "", true, false);
     b->AddCategory("2B1@55", "Urgent");
   }
